The load dialog opens its file list only when the typed name is exactly "*" or the extension is exactly ".*". "LAG?.DAT", "LAG*" or a directory ending in its separator gives "file not found" (message 13), and so does "LAG3" when the file is LAG3.DAT. Users have to type the full name from memory.

Any "*" or "?" in the file name should open the list, and a directory typed alone should list all its files. A name or pattern without an extension that finds nothing as typed should be tried with the configured extension. Names that load today must load the same file.

The decision to open the file list in loadDataFile rests on one condition, `e.name == "*" || e.ext == ".*"`. It compares whole fields and does not look for wildcard characters inside them. So "*.DAT" and "LAG3.*" reach the list, while every pattern that meets neither comparison falls through to the fileExists check and ends in failWith(13), as if the user had typed a plain name that is missing.

Take "LAG?.DAT" in a directory that holds LAG1.DAT and LAG2.DAT. The name field is "LAG?" and the extension field is ".DAT", so both comparisons are false. fileExists then looks for a file literally called "LAG?.DAT", and the user gets message 13. With the new lines, hasWildcard finds the "?" in the joined name, findFiles receives "LAG?.DAT", and the list offers both files. The search routine already understands such patterns, since its declaration documents both "*" and "?" as wildcards. Only the dialog stands in the way.

The second gap is a directory typed alone. For "/DATA/" the split gives an empty name and an empty extension, and the dialog has already entered the directory by the time it tests the condition. It then asks whether a file with an empty name exists and reports message 13. Somebody who types a directory and presses Enter most likely wants to see what is in it, so expandBareDirectory turns the empty name into "*" with ".*". From there the input takes the same path as if the user had typed the pattern.

I considered listing only files with the configured extension in that case. I prefer all files, because the loader also accepts two-column text, which usually carries another extension, and a filtered list would hide exactly those files without saying so. A user who wants the narrow list can still type the pattern.

An empty line must not count as a directory. There the directory field is empty too, and expandBareDirectory returns early when `e.dir` is empty, so pressing Enter on an empty line still ends in message 13. A bare drive such as "C:" has a non-empty directory field, so it lists the current directory, because changing to a bare drive is declared to change nothing.

The third gap is the missing extension. With ".DAT" configured and LAG3.DAT on the disk, typing "LAG3" gives the name "LAG3" and an empty extension. The present code checks for "LAG3" alone and reports message 13. The new completeExtension sees that no such file exists, finds "LAG3" plus ".DAT" in the current directory, and sets `e.ext`. The checks and the read after it then work on LAG3.DAT.

The order inside completeExtension matters for compatibility. It first asks fileExists about the name exactly as typed, with the same three arguments as the check that follows, and it gives up if that succeeds. A file saved without an extension therefore still loads under its own name, even when a sibling with the configured extension lies beside it. Only inputs that would end in message 13 today can be completed.

The test for the completed name passes an empty directory list and not `e.current`. The typed directory is already current at that point, and the later read uses only the file name, so the current directory is the one place that counts. Searching `e.current` as well could resolve a relative directory a second time from inside itself and accept a file that the read would then not find.

Some extensions must not be completed. When the program has no configuration file, the default extension is ".*", which is a pattern and not a suffix, so completeExtension refuses anything that hasWildcard accepts. It also refuses an empty extension. A name typed with a trailing dot, such as "LAG3.", has "." as its extension and is left alone, because the user has then said something about the extension.

Patterns need the same courtesy in a slightly different form. findFiles compares name and extension as separate fields, so "LAG*" probably matches only names without an extension, and simply widening the condition would turn message 13 into message 23 for the most natural pattern of all. matchingFiles therefore searches for the pattern as typed and, if that finds nothing and no extension was typed, searches again with the configured one. "LAG*" becomes "LAG*.DAT", or "LAG*.*" when the default is ".*", which is harmless in a search. The status left by the first search is read in between so that it does not linger.

This also touches the plain "*", which opens the list today. If it matches something, the list is the same as now. If it matches nothing, the present code shows message 23, and the new code first tries "*" with the configured extension. I accept that difference, because it follows the same rule and replaces a dead end with a list.

I move the listing into pickFromList and keep the failure handling in loadDataFile, because message 23, closing the frame and the memory report belong to the dialog's way out. The helper returns false when the list is empty, and the caller runs the same four statements as before. The explicit reset of the FileList disappears: the list is now local to pickFromList, so its heap nodes are released when the function returns, still before the file is read. showEntered redraws the file-name line after a pick and also after a completed extension, so the user sees which file is really being loaded.

The joined forms of the typed name are now needed in several places, so EnteredName gets `file()` and `full()`, and the name shown after a completed load comes from `full()`. That name includes the completed extension, which matters because a caller may keep it as the name of the current file. The wildcard test already exists inside creatable as a find_first_of on "*?". I let creatable call hasWildcard, so that saving and loading agree on what a wildcard is. Its result is unchanged for every target.

Tests should drive the dialog with typed keys. "LAG?.DAT" followed by Enter in the list should load the first match, a directory with its trailing separator should list its files, and "LAG*" should fall back to the configured extension. "LAG3" should load LAG3.DAT and return the full name with ".DAT", but should load the extensionless LAG3 when both exist. An empty line and a name that matches neither form should still give message 13, and a pattern without any match should still give message 23, with FileOpFailed set to 1 in these failing cases.

@@ -23,6 +23,7 @@
 constexpr std::size_t kEntryLength = 79;
 
 bool hasSeparator(std::string_view s) { return s.find_first_of("\\/") != std::string_view::npos; }
+bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // The separator a path already uses: "/" for host paths, else "\".
 char separatorOf(std::string_view s) { return s.find('/') != std::string_view::npos ? '/' : '\\'; }
@@ -82,6 +83,9 @@
   std::string dir;       // as typed, with its trailing separator
   std::string current;   // the directory to make current
   std::string name, ext;
+
+  std::string file() const { return name + ext; }
+  std::string full() const { return dir + name + ext; }
 };
 
 // DEPARTURE: the pieces are not cut to 67, 8 and 4 characters; host names
@@ -98,6 +102,57 @@
   return e;
 }
 
+// A directory typed alone, ended by its separator or by the ":" of a
+// drive, stands for all the files in it. An empty line stays empty.
+void expandBareDirectory(EnteredName& e) {
+  if (e.dir.empty() || !e.file().empty()) return;
+  e.name = "*";
+  e.ext = ".*";
+}
+
+// A name typed without an extension takes the configured one when there is
+// no file of the name as typed but one with the extension added. The typed
+// directory is the current one by now. True when the name was completed.
+bool completeExtension(EnteredName& e, const std::string& extension) {
+  if (e.name.empty() || !e.ext.empty()) return false;
+  if (extension.empty() || hasWildcard(extension)) return false;
+  if (fileExists(e.name, e.ext, e.current)) return false;
+  if (!fileExists(e.name, extension, "")) return false;
+  e.ext = extension;
+  return true;
+}
+
+// The files of the current directory that match the typed pattern. When a
+// pattern without an extension matches nothing, it is tried again with the
+// configured extension: "LAG*" finds LAG3.DAT.
+std::vector<std::string> matchingFiles(const EnteredName& e, const std::string& extension) {
+  int error = 0;
+  std::vector<std::string> found = dos::findFiles(e.file(), error);
+  if (found.empty() && e.ext.empty() && !extension.empty()) {
+    dos::ioResult();
+    found = dos::findFiles(e.file() + extension, error);
+  }
+  return found;
+}
+
+// Lists the files that match the typed pattern and puts the one chosen in
+// its place; false, and no list, when there are none.
+bool pickFromList(EnteredName& e, const std::string& extension) {
+  const FileList found = makeFileList(matchingFiles(e, extension));
+  if (found.names.empty()) return false;
+  const dos::SplitPath chosen = dos::fsplit(fileListWindow(found.names));
+  e.name = chosen.name;
+  e.ext = chosen.ext;
+  return true;
+}
+
+// The file-name line with the name the dialog goes on with.
+void showEntered(const EnteredName& e) {
+  gfx::clearViewPort();
+  gfx::setColor(15);
+  gfx::outTextXY(1, 1, e.full());
+}
+
 // The bar at the top left that names the file, on both graphics pages; the
 // active page stays active.
 void drawFileNameBarText(std::string_view text) {
@@ -112,7 +167,7 @@
 // Whether the file may be created under this name: never with a wildcard
 // character (a read-only file is refused by the writer).
 bool creatable(const std::string& target) {
-  return !target.empty() && target.find_first_of("*?") == std::string::npos;
+  return !target.empty() && !hasWildcard(target);
 }
 
 // The progress bar grows with the points while their values are checked;
@@ -266,25 +321,20 @@
 
   EnteredName e = splitEntered(*typed);
   if (dos::changeDir(e.current) != 0) return frame.failWith(6);
-  if (e.name == "*" || e.ext == ".*") {
-    int error = 0;
-    FileList found = makeFileList(dos::findFiles(e.name + e.ext, error));
-    if (found.names.empty()) {
+  expandBareDirectory(e);
+  if (hasWildcard(e.file())) {
+    if (!pickFromList(e, path.extension)) {
       showMessage(23);
       frame.close();
       showMemoryReport();
       return frame.fail();
     }
-    const dos::SplitPath chosen = dos::fsplit(fileListWindow(found.names));
-    found = FileList{};
-    e.name = chosen.name;
-    e.ext = chosen.ext;
-    gfx::clearViewPort();
-    gfx::setColor(15);
-    gfx::outTextXY(1, 1, e.dir + e.name + e.ext);
+    showEntered(e);
+  } else if (completeExtension(e, path.extension)) {
+    showEntered(e);
   }
   if (!fileExists(e.name, e.ext, e.current)) return frame.failWith(13);
-  const std::optional<std::vector<std::uint8_t>> bytes = dos::readWholeFile(e.name + e.ext);
+  const std::optional<std::vector<std::uint8_t>> bytes = dos::readWholeFile(e.file());
   if (!bytes) return frame.failWith(14);
 
   // DEPARTURE: the whole file is read before anything of the caller's
@@ -320,7 +370,7 @@
   takeOver(*content, ordinate, abscissa, comment, count, kPower, slot);
   widenScaleToPoints(ordinate, abscissa, count);
 
-  const std::string shown = e.dir + e.name + e.ext;
+  const std::string shown = e.full();
   frame.returnToStartDir();
   selectWholeScreen();
   drawFileNameBarText(shown);
